The web cursor is meant to sit at the middle of its zone, with halves going to the even pixel. Today's check has only halves that go down, so plain truncation would pass it too. Cover halves that go up as well.

The web cursor check expects the position (150, 100) for middles of 150.5 and 100.5, and its comment says "halves to even". Both halves go down there, because 150 and 100 are the even neighbours. An implementation that simply drops the fraction gives the same point, so the check excludes rounding half up but not truncation. The rule in the comment is therefore only half pinned.

What tells the two rules apart is a middle whose even neighbour lies above it. A zone from 103 to 200 across and from 52 to 151 down has its middle at 151.5 and 101.5. Halves to even gives (152, 102), while truncation gives (151, 101). The present check never meets such a zone. With the new one, a cursor placed by truncation fails.

I keep the existing expectation, because replacing its zone would lose the downward half. The timer's check gets a second zone, number 1, which becomes the one that moved most before another tick. That also shows the cursor following the change of zone, and the step that hides it for zone 0 still comes afterwards. The rounding itself belongs to centre_zona, which the timers' header declares as the middle of the zone with halves to even. It needs neither a window nor a clock, so a small table can call it directly, next to the other webcam measure that is tested without the fixture.

The table holds whole middles, both halves going down, both going up, and one mixed case: 151.5 across goes up to 152 while 100.5 down the screen goes to 100. The mixed case catches a rounding that takes one direction for both axes. Each failure names the zone's left and top, which differ from row to row. I leave out negative coordinates, since the case in doubt is the direction of the half. Only the tests change, and the program's behaviour stays as it is.

@@ -430,6 +430,20 @@
                                         "ZEBGetPixelsNoZero 7 1 1 638 468"}));
 }
 
+// The middle of a zone: a half goes to the even pixel, down or up, on each axis by itself.
+TEST(CentreZona, LesMeitatsVanAlParell)
+{
+    const struct {
+        int32_t esquerra, dalt, dreta, baix;
+        QPoint centre;
+    } casos[] = {{100, 50, 200, 150, {150, 100}},  // whole middles
+                 {101, 50, 200, 151, {150, 100}},  // 150.5 and 100.5: both down
+                 {103, 52, 200, 151, {152, 102}},  // 151.5 and 101.5: both up
+                 {103, 50, 200, 151, {152, 100}}}; // 151.5 up, 100.5 down
+    for (const auto& k : casos)
+        EXPECT_EQ(centre_zona(k.esquerra, k.dalt, k.dreta, k.baix), k.centre) << k.esquerra << " " << k.dalt;
+}
+
 // The main window's own webcam tick: the moving pixels the tracker counts reach the evaluator and the code
 // maker through the device service.
 using WebcamForm1 = Form1Prova;
@@ -497,6 +511,12 @@
     temps.t_web_control_Timer();
     EXPECT_TRUE(c.web_cursor->isVisible());
     EXPECT_EQ(c.web_cursor->pos(), QPoint(150, 100)); // 150.5 and 100.5: halves to even
+    // Another zone moves most: the cursor goes there, its halves up this time.
+    m.zones[1] = zona_rect(103, 52, 200, 151);
+    d.webcam().zona_mes_moviment = 1;
+    temps.t_web_control_Timer();
+    EXPECT_TRUE(c.web_cursor->isVisible());
+    EXPECT_EQ(c.web_cursor->pos(), QPoint(152, 102)); // 151.5 and 101.5
     d.webcam().zona_mes_moviment = 0;
     temps.t_web_control_Timer();
     EXPECT_FALSE(c.web_cursor->isVisible());
